The page 2 tests never look at the data set file after a run, so a page that silently rewrote the loaded set would still pass. They also never select the Control values tab or come back to the Input tab. Page 2 runs should be checked to leave the loaded file unchanged, and both tab moves should be covered, because viewing offline parameters must not alter saved data.

Run puts the page 2 arguments with --load and the path of set_ in front of the test's own arguments, then returns what RunCli gives back. That result is a CliRun, which holds a status and the two captured streams. Nothing in Run looks at set_ afterwards. If the program wrote to the file directly, without telling the frame, the status and both streams could look entirely normal and the test would pass.

I put the file comparison into Run itself and not into one dedicated test. Run is the common path for page 2, so a plain opening, a tab change and a refused entry all get the check without repeating it. The streams alone are not enough: a SaveRequest shows up as a frame notice, but a stray write need not. ReadText comes with the temporary folder helper that the CLI driver already includes, and it reads in binary, so the comparison is byte for byte. A non-fatal EXPECT_EQ suits Run, because a function returning CliRun cannot use the ASSERT_ macros. The remaining checks of the test then still run after a mismatch.

The tab cases belong beside the test that opens the page. For the step "tab 3", the strip should read "1 Input | 2 Characteristic | 3 Control values (selected)", and the two frames of the Input tab, frmInput and frmRange, should be gone. For "tab 3" followed by "tab 1", the selection mark should be back on Input and both frames should show again, while frmCharact and frmTimes stay absent. The second case matters because a page could hide frames correctly on leaving a tab and still fail to restore them. I do not assert which frames the third tab shows, since I would be inferring that from their captions.

As an example, suppose the program loads set.xml, prints the right page, reports only the release notices and writes the file back with its entries in another order. With the present Run, the test receives status kOk and the expected text, and passes. With the comparison, the content read before the run differs from the content read after it, and the test fails with a message naming the loaded data set. For a run that only reads the file, the two strings are equal and the caller receives the same CliRun as before.

One edge case is a set that was never written: both reads then give an empty string and the comparison passes. That is acceptable, because the fixture's upload is probably checked on its own. A test that replaces the set before calling Run would also work, because the first read happens just before the program starts. The opening comment says that runs are judged by status and streams, so it should mention the file as well. Tests that call RunCli directly stay outside this check, and the comment therefore speaks of page 2 runs only.

@@ -1,6 +1,7 @@
 // vd4625 page 2, the offline parameters page, on a saved data set without a
 // device: each run judged by its exit status, its standard output and its
-// standard error.
+// standard error, and a run of page 2 also by the data set file, which it
+// must leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
     // Puts "page 2 --load <set>" in front of the given arguments, so each test passes only its
     // options and steps; `args` is taken by value, so the insert works on the test's own copy.
     args.insert(args.begin(), {"page", "2", "--load", set_.string()});
-    return RunCli(args, folder_);
+    // No test here asks page 2 to save, so the file must hold the same bytes after the run.
+    const std::string before = ReadText(set_);
+    const CliRun run = RunCli(args, folder_);
+    EXPECT_EQ(ReadText(set_), before) << "the run changed the loaded data set";
+    return run;
   }
   // Looks for the line whole and exact: leading blanks, quotes and the trailing state words must
   // all match.
@@ -63,6 +68,32 @@
   EXPECT_EQ(lines[0], "Page 2 ctlOfflineParams (VD4625FDT.ctlOfflineParams)");
   EXPECT_EQ(lines[1], "Tabs TabStrip: 1 Input (selected) | 2 Characteristic | 3 Control values");
   EXPECT_EQ(lines[2], "Frame frmInput \"Input variable\"");
+  EXPECT_TRUE(Has(lines, "Frame frmRange \"Working range\""));
+  EXPECT_FALSE(Has(lines, "Frame frmCharact \"Characteristic\""));
+  EXPECT_FALSE(Has(lines, "Frame frmTimes \"Transit times\""));
+  EXPECT_EQ(run.err, kReleased);
+}
+
+// Selects the last tab: the strip marks it, and the frames of the Input tab are gone.
+TEST_F(OfflinePageCommand, SelectsTheControlValuesTab) {
+  const CliRun run = Run({"--do", "tab 3"});
+  EXPECT_EQ(run.status, status::kOk);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Tabs TabStrip: 1 Input | 2 Characteristic | 3 Control values (selected)");
+  EXPECT_FALSE(Has(lines, "Frame frmInput \"Input variable\""));
+  EXPECT_FALSE(Has(lines, "Frame frmRange \"Working range\""));
+  EXPECT_EQ(run.err, kReleased);
+}
+
+// Leaves the Input tab and comes back: its frames show again, as when the page opened.
+TEST_F(OfflinePageCommand, ComesBackToTheInputTab) {
+  const CliRun run = Run({"--do", "tab 3", "--do", "tab 1"});
+  EXPECT_EQ(run.status, status::kOk);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Tabs TabStrip: 1 Input (selected) | 2 Characteristic | 3 Control values");
+  EXPECT_TRUE(Has(lines, "Frame frmInput \"Input variable\""));
   EXPECT_TRUE(Has(lines, "Frame frmRange \"Working range\""));
   EXPECT_FALSE(Has(lines, "Frame frmCharact \"Characteristic\""));
   EXPECT_FALSE(Has(lines, "Frame frmTimes \"Transit times\""));
